The alpha hint test only tries RGBA8 images, although ComputeAlphaHint also promises an answer for BGRA8, and it never exercises ClearAlpha. Please cover both colour formats and check that ClearAlpha makes an image opaque without disturbing its colours, so regressions there are caught.

The loop over the cases builds one 7x5 image per case through colourImage, which always asks CreateImage for IImage::RGBA8. The header documents ComputeAlphaHint for RGBA8 and BGRA8, with AlphaNone for other formats. If BGRA8 fell into that last group by mistake, this test would still pass. ClearAlpha has the same two formats in its contract, and this test does not call it.

I give colourImage a trailing format parameter that defaults to IImage::RGBA8, so calls with three arguments keep building what they build now. The alternative is to make the BGRA8 image with CreateConvertedImage, but then a conversion fault would show up as a wrong hint. Writing the packed values directly is enough, because alpha is the last of the four bytes in both formats. The meaning of the lowest byte differs, red in one and blue in the other, and the helper's comment should say so.

The translucent case shows the effect. Its alpha is 128 in row 4 and 0 elsewhere. Today it is judged once, as RGBA8, and must give AlphaTranslucent. With the inner loop, the same pixels are judged as BGRA8 too and must give the same hint. ClearAlpha with 255 then has to turn both images into AlphaOpaque. Pixel (3, 2) of that case should be 0x00000003 before the call and 0xFF000003 after it, since rgba puts its first argument in the lowest byte.

The hint after ClearAlpha covers all pixels, because a single alpha left at 0 or 128 would change it. It says nothing about colour, so I also compare pixel (3, 2) with its packed value with alpha forced to 255. Its lowest byte is 3, so a cleared colour would show. The trace has to name the format as well as the case, otherwise a failure would not tell which of the two images is wrong. The Float32 check after the loop stays as it is.

@@ -17,10 +17,12 @@
 namespace {
 
 // Asks the function for the packed colour of each pixel. It is a plain function pointer, so the
-// lambdas given to it cannot capture anything.
-kvo::IImagePtr colourImage(unsigned w, unsigned h, uint32_t (*pixel)(unsigned, unsigned))
-{
-    auto image = ImageUtil::CreateImage(w, h, IImage::RGBA8, 1);
+// lambdas given to it cannot capture anything. The format is RGBA8 or BGRA8: the lowest byte is red
+// in the one and blue in the other, and alpha is the highest byte in both.
+kvo::IImagePtr colourImage(unsigned w, unsigned h, uint32_t (*pixel)(unsigned, unsigned),
+                           int format = IImage::RGBA8)
+{
+    auto image = ImageUtil::CreateImage(w, h, format, 1);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             image->row(y)[x] = pixel(x, y);
@@ -56,8 +58,16 @@
          ImageUtil::AlphaTranslucent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImageUtil::ComputeAlphaHint(*colourImage(7, 5, c.pixel)), c.hint);
+        for (int format : {IImage::RGBA8, IImage::BGRA8}) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+            const auto image = colourImage(7, 5, c.pixel, format);
+            EXPECT_EQ(ImageUtil::ComputeAlphaHint(*image), c.hint);
+            // One alpha left below 255 would spoil the hint. The hint does not look at colours, so
+            // a pixel is compared as well.
+            ImageUtil::ClearAlpha(*image, 255);
+            EXPECT_EQ(ImageUtil::ComputeAlphaHint(*image), ImageUtil::AlphaOpaque);
+            EXPECT_EQ(image->row(2)[3], c.pixel(3, 2) | 255u << 24);
+        }
     }
     // A height image has no alpha channel to judge.
     EXPECT_EQ(ImageUtil::ComputeAlphaHint(*ImageUtil::CreateImage(4, 4, IImage::Float32, 1)),
